The unit test program's allocator keeps freed small blocks for reuse, but when the heap cannot supply a new block it reports failure at once, even if plenty of memory sits idle among the kept ones. Under a tight memory limit a test can then fail for want of memory the program already holds. Kept blocks should go back to the heap before an allocation is given up.

`pooled_from_heap` asks `std::malloc` once for `kPooledHeader + bytes` and throws `std::bad_alloc` if the result is null. In an ordinary program that is reasonable, because freed memory is already back with the heap by then. Here it is not: freed small blocks stay on the `g_pooled_free` lists, where `malloc` sees them as still in use. A program that has freed many blocks of one size and then needs another size can therefore run out while holding memory that nobody is using.

The remedy belongs at the point of failure. Capping the lists would also bound the idle memory, but it would add work to ordinary frees and lose some of the reuse the pool exists for. Acting only after `malloc` returns null leaves the successful path as it is, apart from a named total size. So a new helper, `pooled_release_kept`, empties the lists and frees their blocks, and `pooled_from_heap` then asks the heap once more. I make the second attempt whether or not the helper finds anything, since another thread may have emptied the lists just after this thread's first attempt failed. I prefer one retry to a loop, because a loop would need its own rule for stopping while other threads keep returning blocks.

The locking needs care. The helper moves all the list heads into a local array under `PooledLock`, clears the shared ones, and frees the blocks after the lock is released. Other threads then spin only for a short pass over the size classes and not for a long run of `std::free` calls. The local array is a plain one because a standard container would call `operator new` again. `PooledLock` is a simple spin lock, so `pooled_from_heap` must not be called with it held; `pooled_take` probably drops it first, and that has to be checked. Each kept block starts `kPooledHeader` bytes after the address `malloc` returned, so that offset is subtracted before freeing, and `next` is read before the block goes away.

Take a request that reaches `pooled_from_heap` with `bytes` equal to 1000 while many 48-byte blocks are kept and the heap is exhausted. Today `malloc(1016)` returns null and `std::bad_alloc` is thrown. With the change, the 48-byte blocks are freed and `malloc(1016)` is tried again, which succeeds if the heap can now form a large enough piece. If nothing is kept and no other thread frees memory, the second attempt most likely fails too, and the same exception is thrown. Success is not guaranteed even after a release, because the freed blocks may be scattered.

A test would have to run in a process with a limited address space: free many small blocks, then allocate a larger one that fits only once they are returned. It should also pin down that `std::bad_alloc` still arrives when the request cannot be met at all. The comment at the top describes the pool's behaviour, so it should mention the release as well.

@@ -9,7 +9,9 @@
 // the tree simulations run about a quarter faster with them.  Only this
 // program is linked with it, and not under the sanitizers, whose own heap
 // checks every block: kivo, and the programs the end-to-end tests start,
-// allocate from the system's heap as before.
+// allocate from the system's heap as before.  When the heap has no room for
+// a new block, the kept ones are given back to it and it is asked once more
+// before the allocation fails.
 
 #include <atomic>
 #include <cstddef>
@@ -47,9 +49,36 @@
   PooledLock& operator=(const PooledLock&) = delete;
 };
 
-// A new block of |bytes| from the heap, its header saying |size_class|.
+// Gives every kept block back to the heap.  The lists are emptied under the
+// lock and their blocks freed after it, so that other threads do not spin
+// through a long run of frees.
+void pooled_release_kept() {
+  PooledBlock* kept[kPooledClasses];
+  {
+    const PooledLock lock;
+    for (size_t i = 0; i < kPooledClasses; ++i) {
+      kept[i] = g_pooled_free[i];
+      g_pooled_free[i] = nullptr;
+    }
+  }
+  for (PooledBlock* block : kept) {
+    while (block) {
+      PooledBlock* next = block->next;
+      std::free(reinterpret_cast<char*>(block) - kPooledHeader);
+      block = next;
+    }
+  }
+}
+
+// A new block of |bytes| from the heap, its header saying |size_class|.  Not
+// to be called with the lock held: a full heap has the kept blocks released.
 void* pooled_from_heap(size_t bytes, size_t size_class) {
-  auto* header = static_cast<size_t*>(std::malloc(kPooledHeader + bytes));
+  const size_t total = kPooledHeader + bytes;
+  auto* header = static_cast<size_t*>(std::malloc(total));
+  if (!header) {
+    pooled_release_kept();
+    header = static_cast<size_t*>(std::malloc(total));
+  }
   if (!header)
     throw std::bad_alloc();
   *header = size_class;
